Setting up an inversion run states several of its rules more than once. Which magnetisation unknowns a body gets is decided in the constructor and again in `addBody`. The constant levels are registered three times and read back three times, and the constructor mixes correcting the options with unlinking corners and collecting gradient rows. A change to one copy can silently miss another, and then the chosen body and the other bodies follow different rules. Please restructure the set-up so that these rules are each written once. Unknowns, their order, bounds, options in force and results must stay as they are.

The constructor of `Inversion` currently does several jobs in one pass. It corrects the options, unlinks corners, collects the observed gradient rows, decides whether the residuals are weighted, adds the bodies and appends the constant levels. The corrections to `options_` are spread between the other jobs, so a reader who wants to know what the options finally say has to follow the whole sequence.

The clearest duplication is the magnetisation rule. The constructor sets `options_.invertSusceptibility` to true only with magnetics, and only if the options or the chosen body ask for it. `addBody` then copies the options and, when the body is not inverted alone, drops the options' choice for every body other than `b_` and adds the body's own flag. These are two spellings of one rule: a body's own flag always counts, the options' choice counts for the chosen body only, and neither counts without magnetics.

The bounds follow the same distinction in a third place. `addBody` tests `b == b_` for the susceptibility bounds and again for the remanence bounds, to decide whether those in the options apply. If someone later changes what belongs to the chosen body only, four expressions have to change together, and nothing in the code links them.

I want one function that answers what the options mean for a given body. `optionsForBody` takes the options, the body and whether it is the chosen one. For any other body it clears the two magnetisation choices and the two optional bounds, and then it applies the magnetics condition and the body's own flags. `addBody` can then read the bounds with `value_or` and needs no further test of `b == b_`.

The same function has to serve the chosen body during construction, because `options_` must already hold the settled flags: the `options()` accessor hands them out as the options in force. This means the chosen body passes through the rule twice, once in the constructor and once in `addBody`. That is harmless because the rule is idempotent. Once `invertSusceptibility` includes the body's flag and the magnetics condition, applying both again gives the same value. For that reason the `!alone` condition around this step can go.

As an example, take a run over all bodies with magnetics, chosen body 1, `invertSusceptibility` set in the options with bounds 0 to 0.2, and no flag on body 2. Today body 1 gets a susceptibility unknown within 0 to 0.2, while body 2 gets none and its bounds come from `susceptibilityBounds(body)`. With `optionsForBody`, body 1 keeps both settings. For body 2 the choice and the bounds are cleared, its own flag adds nothing, and `value_or` falls back to `susceptibilityBounds(body)`. The outcome is the same.

The remaining corrections go into `optionsInForce`: all bodies implies kept links, magnetics needs observed values, an unusable gradient error becomes the default, and an unobserved component is not fitted. Gravity is switched on when nothing else is left, and the magnetisation rule comes last because it depends on the final `useMagnetic`. The function takes the options by value and returns them, so it changes neither the model nor the run.

The gradient part needs some care. At present a component is dropped if no row was appended for it, which is detected by comparing the size of `gradientRows_` before and after the loop. No row is appended either when the component is not chosen or when no station has its flag set. The new condition tests exactly those two cases directly, on the same `has` flags that later select the rows. `observedGradientComponents` from the gradient header would probably give the same answer, but it would be a second source for something these flags already say.

For example, suppose only the zz component is chosen, with error -3 and a shift, and it is observed nowhere in a model without magnetic values. Today the error becomes 5, `Fit` and `Shift` become false, no row is added and `useGravity` is forced to true. In `optionsInForce` the error also becomes 5, `any_of` finds no flag so both choices are cleared, and `fitsGradients()` is then false, so gravity is switched on as well. The row loop skips the component and `gradientFitted_` stays empty.

There is one change of order. The corners are unlinked after the options are settled instead of before, because `keepLinks` is only final at that point. The condition is still equivalent: with all bodies `keepLinks` has been forced to true, so `!options_.keepLinks` alone decides. None of the option corrections reads a link, and the observed data do not depend on links, so the order cannot affect the result.

The constant levels repeat the same two statements three times: store the current size of `unknowns_` as an index, then push an unknown with body 0. A small lambda in the constructor can push the unknown and return its index. A private member function would need a declaration in the class, and nothing outside the constructor needs this step, so a lambda fits better. With four body unknowns, both levels and a zz shift, the indices are 4, 5 and 6, as they are now, because gravity still comes first, then magnetics, then the gradient components.

Reading a level back is the mirror image. `gravityShift`, `magneticShift` and `gradientShift` each test the index for being non-negative and otherwise return 0. `levelValue` can hold that test, while `gradientShift` keeps its own range check on the component, which protects the access to `gradientLevel_`. The iteration code calls `gradientShift` for each row's component, so the signature and the 0 for an unfitted level have to stay.

The last repetition is smaller. The list of the run's bodies, each body's family and the list of touched bodies are all built by testing `contains` and then calling `push_back`. An `addOnce` helper keeps the insertion order, which matters because run bodies must come before their partners. In `carry` the early return on `contains(bodies_, pb)` stays as it is, because it decides whether a partner moves at all and has nothing to do with listing it once.

The helpers belong in the anonymous namespace, since they only use public types and the class declaration can then stay untouched. A test should pin down the settled options and the order of the unknowns for a single-body run and for a run over all bodies with differing magnetisation flags. It should also cover a chosen gradient component without observations, and check that bounds given in the options reach only the chosen body. These expectations hold under the present code too, so such a test can guard the restructuring from both sides.

@@ -20,76 +20,109 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Appends x to v unless v holds it already.
+void addOnce(std::vector<int>& v, int x)
+{
+    if (!contains(v, x))
+        v.push_back(x);
+}
+
+// The value of the constant level at index `level` of the unknowns; 0 when it is not fitted (-1).
+double levelValue(const std::vector<Unknown>& unknowns, int level)
+{
+    return level >= 0 ? unknowns[ix(level)].value : 0;
+}
+
+// The options as they apply to one body. Its own magnetisation flags always count; the options'
+// magnetisation choices and bounds count for the chosen body only. Without magnetics no
+// magnetisation is an unknown.
+InversionOptions optionsForBody(InversionOptions options, const Tbody& body, bool chosen)
+{
+    if (!chosen) {
+        options.invertSusceptibility = options.invertRemanence = false;
+        options.susceptibilityBounds.reset();
+        options.remanenceBounds.reset();
+    }
+    options.invertSusceptibility = options.useMagnetic &&
+                                   (options.invertSusceptibility || body.InvertSusceptibility);
+    options.invertRemanence = options.useMagnetic &&
+                              (options.invertRemanence || body.InvertRemanence);
+    return options;
+}
+
+// The options a run can follow on this model, `body` being the chosen one. has: the components
+// observed at each gradient station, in the profile frame.
+InversionOptions optionsInForce(InversionOptions options, const Model& m, const Tbody& body,
+                                const std::vector<TensorFlags>& has)
+{
+    // Every body is an unknown, so links are kept and linked corners move together.
+    if (options.allBodies)
+        options.keepLinks = true;
+    if (!haveObservedMagnetic(m))
+        options.useMagnetic = false;
+    for (int c = 0; c < TensorComponents; ++c) {
+        GradientFitChoice& choice = options.gradients[ix(c)];
+        // A non-positive, NaN or infinite error is replaced by the default, so the weights stay
+        // finite.
+        if (!(choice.Error > 0) || !std::isfinite(choice.Error))
+            choice.Error = GradientFitChoice{}.Error;
+        // A component observed nowhere is not fitted, nor is its shift.
+        const bool observed = std::any_of(has.begin(), has.end(),
+                                          [c](const TensorFlags& f) { return f[ix(c)]; });
+        if (!choice.Fit || !observed)
+            choice.Fit = choice.Shift = false;
+    }
+    if (!options.useMagnetic && !options.fitsGradients())
+        options.useGravity = true;   // something is always fitted
+    return optionsForBody(options, body, true);
+}
+
 }  // namespace
 
 Inversion::Inversion(Model& m, DepthRange view, int body, InversionOptions options)
     : m_(m), view_(view), b_(body), options_(options)
 {
-    if (options_.allBodies) {
-        // Every body is an unknown, so links are kept and linked corners move together.
-        options_.keepLinks = true;   // linked corners move together
-    } else if (!options_.keepLinks) {
-        // The inversion moves this body only: links to other bodies are dropped.
-        for (int k = 1; k <= m_.Bodies[b_].NumCorners; ++k)
-            m_.UnlinkCorner(b_, k);
-    }
-    if (!haveObservedMagnetic(m_))
-        options_.useMagnetic = false;
-    // Each chosen gradient component's rows: the stations where it was
-    // observed, in the profile frame. A component observed nowhere is not
-    // fitted, nor is its shift.
+    // Each gradient station's observed components, in the profile frame.
     std::vector<GravityTensor> seen(ix(std::max(m_.Grad.Num, 0)));
     std::vector<TensorFlags> has(seen.size());
     for (int i = 1; i <= m_.Grad.Num; ++i)
         observedInProfileFrame(m_, i, seen[ix(i - 1)], has[ix(i - 1)]);
+    options_ = optionsInForce(options_, m_, m_.Bodies[b_], has);
+    if (!options_.keepLinks) {
+        // The inversion moves this body only: links to other bodies are dropped.
+        for (int k = 1; k <= m_.Bodies[b_].NumCorners; ++k)
+            m_.UnlinkCorner(b_, k);
+    }
+    // Each fitted gradient component's rows: the stations where it was observed.
     for (int c = 0; c < TensorComponents; ++c) {
-        GradientFitChoice& choice = options_.gradients[ix(c)];
-        // A non-positive, NaN or infinite error is replaced by the default, so the weights stay
-        // finite.
-        if (!(choice.Error > 0) || !std::isfinite(choice.Error))
-            choice.Error = GradientFitChoice{}.Error;
-        const std::size_t before = gradientRows_.size();
-        for (std::size_t i = 0; choice.Fit && i < seen.size(); ++i)
+        if (!options_.gradients[ix(c)].Fit)
+            continue;
+        gradientFitted_.push_back(c);
+        for (std::size_t i = 0; i < seen.size(); ++i)
             if (has[i][ix(c)])
                 gradientRows_.push_back({static_cast<int>(i) + 1, c, seen[i][c]});
-        // A component observed at no station gets neither rows nor a shift unknown, and is not
-        // listed as fitted.
-        if (gradientRows_.size() == before)
-            choice.Fit = choice.Shift = false;
-        else
-            gradientFitted_.push_back(c);
-    }
-    if (!options_.useMagnetic && gradientFitted_.empty())
-        options_.useGravity = true;   // something is always fitted
+    }
     // Weighting is needed once magnetic or gradient rows join the gravity rows.
     weighted_ = options_.useMagnetic || !gradientFitted_.empty();
-    options_.invertSusceptibility = options_.useMagnetic &&
-                                    (options_.invertSusceptibility || m_.Bodies[b_].InvertSusceptibility);
-    options_.invertRemanence = options_.useMagnetic &&
-                               (options_.invertRemanence || m_.Bodies[b_].InvertRemanence);
     if (options_.allBodies) {
         for (int b = 1; b <= m_.NumBodies; ++b)
             addBody(b, false);
     } else {
         addBody(b_, true);
     }
-    if (options_.fitShift) {
-        if (options_.useGravity) {
-            // Shift unknowns come after all body unknowns. The level indices record where each one
-            // sits, and -1 means not fitted.
-            gravityLevel_ = static_cast<int>(unknowns_.size());
-            unknowns_.push_back({UnknownKind::GravityShift, 0, 0.0, 0});
-        }
-        if (options_.useMagnetic) {
-            magneticLevel_ = static_cast<int>(unknowns_.size());
-            unknowns_.push_back({UnknownKind::MagneticShift, 0, 0.0, 0});
-        }
-    }
+    // Shift unknowns come after all body unknowns. The level indices record where each one sits,
+    // and -1 means not fitted.
+    const auto addLevel = [this](UnknownKind kind, int component) {
+        unknowns_.push_back({kind, component, 0.0, 0});
+        return static_cast<int>(unknowns_.size()) - 1;
+    };
+    if (options_.fitShift && options_.useGravity)
+        gravityLevel_ = addLevel(UnknownKind::GravityShift, 0);
+    if (options_.fitShift && options_.useMagnetic)
+        magneticLevel_ = addLevel(UnknownKind::MagneticShift, 0);
     for (int c : gradientFitted_)
-        if (options_.gradients[ix(c)].Shift) {
-            gradientLevel_[ix(c)] = static_cast<int>(unknowns_.size());
-            unknowns_.push_back({UnknownKind::GradientShift, c, 0.0, 0});
-        }
+        if (options_.gradients[ix(c)].Shift)
+            gradientLevel_[ix(c)] = addLevel(UnknownKind::GradientShift, c);
     for (const Unknown& u : unknowns_)
         perKm_.push_back(unknownAccess(u.kind).distance ? unitsPerKm(m_) : 1.0);
     // bodies_ lists the run bodies first, then their linked partners, each once.
@@ -97,8 +130,7 @@
         bodies_.push_back(run.body);
     for (const BodyRun& run : runs_)
         for (int pb : run.family)
-            if (!contains(bodies_, pb))
-                bodies_.push_back(pb);
+            addOnce(bodies_, pb);
     // One held flag per unknown, all None at the start.
     held_.assign(unknowns_.size(), Bound::None);
 }
@@ -106,15 +138,7 @@
 void Inversion::addBody(int b, bool alone)
 {
     const Tbody& body = m_.Bodies[b];
-    InversionOptions own = options_;
-    if (!alone) {
-        // For a body other than the chosen one, the options' susceptibility and remanence choices
-        // are dropped, and only the body's own flags apply.
-        own.invertSusceptibility = own.invertSusceptibility && b == b_;
-        own.invertRemanence = own.invertRemanence && b == b_;
-        own.invertSusceptibility |= options_.useMagnetic && body.InvertSusceptibility;
-        own.invertRemanence |= options_.useMagnetic && body.InvertRemanence;
-    }
+    const InversionOptions own = optionsForBody(options_, body, b == b_);
     std::vector<Unknown> u = inversionUnknowns(body, own);
     // A corner linked to one that is already an unknown in the same direction
     // moves with it: a second unknown would only repeat its column.
@@ -142,18 +166,16 @@
     if (options_.keepLinks)
         for (int k = 1; k <= body.NumCorners; ++k) {
             int pb = 0, pk = 0;
-            if (m_.partnerOf(b, k, pb, pk) && pb <= m_.NumBodies && !contains(run.family, pb))
-                run.family.push_back(pb);
+            if (m_.partnerOf(b, k, pb, pk) && pb <= m_.NumBodies)
+                addOnce(run.family, pb);
         }
     run.bounds.density = densityBounds(body);
     run.bounds.position = positionBounds(m_, body);
     run.bounds.depth = depthBounds(view_, body);
-    // Bounds from the options apply to the chosen body only. Other bodies get bounds derived from
+    // Only the chosen body's own options still hold bounds. Other bodies get bounds derived from
     // themselves.
-    run.bounds.susceptibility = b == b_ ? options_.susceptibilityBounds.value_or(susceptibilityBounds(body))
-                                        : susceptibilityBounds(body);
-    run.bounds.remanence = b == b_ ? options_.remanenceBounds.value_or(remanenceBounds(body))
-                                   : remanenceBounds(body);
+    run.bounds.susceptibility = own.susceptibilityBounds.value_or(susceptibilityBounds(body));
+    run.bounds.remanence = own.remanenceBounds.value_or(remanenceBounds(body));
     runs_.push_back(std::move(run));
     for (Unknown& x : u) {
         x.body = b;
@@ -190,19 +212,19 @@
 
 double Inversion::gravityShift() const
 {
-    return gravityLevel_ >= 0 ? unknowns_[ix(gravityLevel_)].value : 0;
+    return levelValue(unknowns_, gravityLevel_);
 }
 
 double Inversion::magneticShift() const
 {
-    return magneticLevel_ >= 0 ? unknowns_[ix(magneticLevel_)].value : 0;
+    return levelValue(unknowns_, magneticLevel_);
 }
 
 double Inversion::gradientShift(int component) const
 {
     // An index outside 0 .. TensorComponents - 1 gives a shift of 0.
     const int k = component >= 0 && component < TensorComponents ? gradientLevel_[ix(component)] : -1;
-    return k >= 0 ? unknowns_[ix(k)].value : 0;
+    return levelValue(unknowns_, k);
 }
 
 std::vector<double> Inversion::gradientRms() const
@@ -232,8 +254,7 @@
         return;
     const Tbody& body = m_.Bodies[b];
     m_.Bodies[pb].setCorner(pk, body.CornerX[k], body.CornerZ[k]);
-    if (!contains(touched, pb))
-        touched.push_back(pb);
+    addOnce(touched, pb);
 }
 
 void Inversion::carryAll(int b, std::vector<int>& touched)
